Typing a letter in a focused tree view does nothing: the control accepts the characters and throws them away, so in a long tree a keyboard user can only step through rows. Typing should select the next shown row whose text begins with what was typed, ignoring case. Letters typed in quick succession should narrow the match, and repeating one letter should walk through the rows that start with it. The owner should be able to keep a key out of this by answering TVN_KEYDOWN with non-zero. The keypad's plus and minus should still just expand and collapse.

The WM_CHAR case today consists of a comment saying that characters are taken and dropped, followed by return 0. With rows Apple, Apricot and Banana and nothing selected, a WM_CHAR carrying 'b' leaves the tree exactly as it was. The keyboard can only move by position, through the keys handled in WM_KEYDOWN, which is slow in a tree of any length. People expect a tree to jump to a row by its name.

WM_CHAR is the right place for this rather than WM_KEYDOWN. The key message carries a virtual key, which says nothing about the keyboard layout or the shift state, while WM_CHAR brings the finished character. The selection itself can go through select with TVC_BYKEYBOARD, followed by ensure_visible, just as the end of WM_KEYDOWN does for the arrows. The parent is therefore asked and told in the usual way, and it can refuse a jump as it refuses any other change of selection.

I search the shown rows only, starting from visible(s). Looking inside collapsed branches would mean opening them as a side effect of typing, and the owner may not even have filled them in yet. The row order also gives a natural meaning to "next": the search goes down from the selected row and wraps at the end.

The first letter of a search begins at the row after the selection, so that typing it on a row that already matches moves on. A longer string has to begin at the selected row itself. If 'a' selects Apple and 'p' follows, Apple still matches "ap" and should stay selected; starting one row further down would jump to Apricot for no good reason. With 'r' added the string is "apr", Apple no longer matches, and the selection goes to Apricot.

Repeating a letter needs its own rule. On the same three rows, 'a' selects Apple, and a second 'a' makes the string "aa", which no row begins with. Because the string consists of one letter only, the search then falls back to that single letter from the row after the selection, which gives Apricot. A third 'a' passes Banana and wraps to Apple. The full string is tried first, so a row called Aaron can still be reached by typing "aa".

A search also has to end at some point. The obvious condition is a pause, and I take one second, measured with std::chrono::steady_clock so that a change of the wall clock has no influence. The pause alone is not enough, though: someone who types 'a', presses the down arrow and then types 'b' at once means a new search and not "ab".

For that second condition I considered clearing the typed string in the mouse handler and after the navigation keys. That spreads the rule over several cases and misses selections made by message. Remembering the item that was selected when the last character had been handled covers all of these together: if the selection is now elsewhere, the string starts again. A key that leaves the selection where it is, such as Home on the first row, does not end the search, and that seems acceptable because the pause still does.

The texts deserve some care. A row may take its text from the owner through a notification, and the owner's handler is free to change the tree while it answers. I therefore collect the handles of the rows before any text is asked for, and look each one up with node_of just before use and once more after its text has been read. A row deleted in the meantime is skipped. The typed string is copied for the same reason, in case a handler sends another character to the control.

The same concern applies after the selection. The handler of TVN_SELCHANGED may delete the item that has just been selected, so WM_CHAR checks its handle again before it calls ensure_visible. When the typed string still fits the selected row, as with 'p' after 'a' above, the target is the selected item already, so the parent probably hears nothing of a change and the row is merely brought into view.

Not every character should count. Backspace, Tab, Enter and Escape arrive as codes below 0x20, and 0x7F is a control code too, so these are ignored as they are now. A space is ordinary text within a name, as in "New Folder", but I ignore it while nothing has been typed, since hardly any row begins with one.

The keypad keys are a trap. kKeypadAdd and kKeypadSubtract call expand in WM_KEYDOWN, and the same presses then normally produce '+' and '-' as characters. Without a guard, expanding an item would also begin a search for "+", and a letter typed within the next second would be appended to that and find nothing. These two cases therefore set skip_char, which makes WM_CHAR ignore what the press produces.

That flag also gives the owner a say. At present the answer to TVN_KEYDOWN is discarded. On Windows, a non-zero answer keeps the character out of the incremental search, so I store it in skip_char at each key press. An owner that uses letters as commands can use this to stop the selection from moving. The answer does not stop the work of the key itself, so the arrows still act whatever the owner returns.

Case is ignored by folding both sides with std::towlower. Its result depends on the C locale of the process, so outside ASCII a letter may match only in the case in which it was typed. That is a limit of the standard library and not of the search, and a single small function holds the folding should a better one be wanted later. Only the typed string is stored folded; item texts are folded during comparison and keep their own case.

A test should send WM_CHAR to a tree with Apple, Apricot and Banana. From no selection, 'a' gives Apple, and then 'p' and 'r' sent at once give Apple and Apricot. In a fresh tree, three times 'a' gives Apple, Apricot and Apple. Further cases should cover a child in a collapsed branch not being found, a parent that refuses TVN_SELCHANGING, a non-zero answer to TVN_KEYDOWN, and keypad plus followed by '+' and then a letter. Moving the selection between characters starts a new search without the test having to wait out the second.

@@ -6,9 +6,13 @@
 // the keys) is asked about with TVN_ITEMEXPANDING and told with
 // TVN_ITEMEXPANDED. A change of selection is TVN_SELCHANGING (non-zero
 // refuses) then TVN_SELCHANGED, with how it came about (mouse, keyboard or
-// unknown for TVM_SELECTITEM).
+// unknown for TVM_SELECTITEM). Typing selects the next shown row whose text
+// begins with the characters typed; a non-zero answer to TVN_KEYDOWN keeps
+// the character of that key out of the search.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <cwctype>
 #include <map>
 #include <memory>
 
@@ -20,6 +24,9 @@
 
 // The keypad's plus and minus keys.
 constexpr WPARAM kKeypadAdd = 0x6B, kKeypadSubtract = 0x6D;
+
+// A character typed after a longer pause than this begins a new search.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
 
 // One item. The pointers to parent and children do not own: TreeState::nodes does, and delete_node
 // keeps both in step. parent is null for the root alone, so a null parent->parent marks an item of
@@ -58,6 +65,14 @@
   COLORREF bk = CLR_NONE, text = CLR_NONE;
   bool focused = false;
   bool pressed = false;
+  // The search by typing: the characters so far, in lower case, and when the last of them came.
+  std::u16string typed;
+  std::chrono::steady_clock::time_point typed_at{};
+  // The selection as the last character left it. It is kept as a handle and only compared, so it
+  // does no harm when the item is gone.
+  HTREEITEM typed_on = nullptr;
+  // The key pressed last is not for the search: the owner refused it, or the tree used it itself.
+  bool skip_char = false;
 };
 
 HTREEITEM handle_of(const Node* n) { return n ? reinterpret_cast<HTREEITEM>(n->id) : nullptr; }
@@ -604,6 +619,57 @@
   return v[static_cast<size_t>(i)];
 }
 
+// Folds one UTF-16 unit for comparing without regard to case. Which letters beyond ASCII are
+// folded depends on the C locale.
+char16_t fold(char16_t c) { return static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(c))); }
+
+// prefix is folded already, text is as the item has it.
+bool begins_with(const std::u16string& text, const std::u16string& prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char16_t p, char16_t t) { return p == fold(t); });
+}
+
+// The first of `rows` that begins with prefix, looking from `start` down and on from the top, each
+// row once. The rows are handles because text_of may run the owner's code, which may delete items;
+// a row that has gone is passed over.
+Node* find_row(HWND hwnd, TreeState& s, const std::vector<HTREEITEM>& rows, size_t start,
+               const std::u16string& prefix) {
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const HTREEITEM h = rows[(start + k) % rows.size()];
+    Node* n = node_of(s, h);
+    if (!n || !begins_with(text_of(hwnd, s, n), prefix)) continue;
+    // Looked up again, as the item may have gone while its text was asked for.
+    if (Node* found = node_of(s, h)) return found;
+  }
+  return nullptr;
+}
+
+// Takes one more typed character and gives the row to select, or null when none fits. Only the
+// rows shown are searched; a collapsed item keeps its children out.
+Node* type_ahead(HWND hwnd, TreeState& s, char16_t ch) {
+  const auto now = std::chrono::steady_clock::now();
+  // A pause ends the search, and so does a selection moved by other means (the mouse, the arrows,
+  // a message).
+  if (now - s.typed_at > kTypeAheadPause || s.typed_on != handle_of(s.selected)) s.typed.clear();
+  // A space counts inside a name but does not begin one.
+  if (s.typed.empty() && ch == u' ') return nullptr;
+  s.typed_at = now;
+  s.typed.push_back(fold(ch));
+  // A copy, since the owner's code may send the tree another character during the search.
+  const std::u16string typed = s.typed;
+  std::vector<HTREEITEM> rows;
+  for (const Node* n : visible(s)) rows.push_back(handle_of(n));
+  const int cur = index_of(s, s.selected);  // -1 without a selection
+  if (typed.size() > 1) {
+    // The selected row comes first here: with "a" on Apple, "ap" stays there.
+    if (Node* n = find_row(hwnd, s, rows, static_cast<size_t>(std::max(cur, 0)), typed)) return n;
+    // One letter typed over and over walks through the rows that begin with it. Anything else
+    // that fits no row leaves the selection alone.
+    if (typed.find_first_not_of(typed.front()) != std::u16string::npos) return nullptr;
+  }
+  return find_row(hwnd, s, rows, static_cast<size_t>(cur + 1), typed.substr(0, 1));
+}
+
 // Moves among the children of one parent, whether or not they are shown. n must have a parent;
 // callers get it from node_of, which does not return the root.
 Node* sibling(Node* n, int step) {
@@ -750,7 +816,9 @@
       kd.wVKey = static_cast<WORD>(wparam);
       // The owner hears of the key before it acts. Its handler may change the tree or destroy the
       // window, which is why the rows are listed only after it.
-      send_notify(hwnd, &kd.hdr, TVN_KEYDOWN);
+      // A non-zero answer keeps the character of this key out of the search by typing; what the
+      // key itself does below is not affected.
+      s.skip_char = send_notify(hwnd, &kd.hdr, TVN_KEYDOWN) != 0;
       if (!IsWindow(hwnd)) return 0;
       const auto v = visible(s);
       if (v.empty()) return 0;
@@ -790,10 +858,13 @@
             else if (cur->parent != &s.root) to = cur->parent;
           }
           break;
+        // These two also produce a character, "+" or "-", which must not begin a search.
         case kKeypadAdd:
+          s.skip_char = true;
           if (cur) expand(hwnd, s, cur, TVE_EXPAND, true);
           break;
         case kKeypadSubtract:
+          s.skip_char = true;
           if (cur) expand(hwnd, s, cur, TVE_COLLAPSE, true);
           break;
         case VK_RETURN: {
@@ -808,9 +879,21 @@
       if (to && IsWindow(hwnd) && select(hwnd, s, to, TVC_BYKEYBOARD)) ensure_visible(hwnd, s, to);
       return 0;
     }
-    case WM_CHAR:
-      // Characters are taken and dropped; the keys do their work in WM_KEYDOWN.
+    case WM_CHAR: {
+      const auto ch = static_cast<char16_t>(wparam);
+      // Control characters (Backspace, Tab, Enter, Escape) are taken and dropped; those keys do
+      // their work, if any, in WM_KEYDOWN.
+      if (s.skip_char || ch < 0x20 || ch == 0x7F) return 0;
+      Node* to = type_ahead(hwnd, s, ch);
+      const HTREEITEM h = handle_of(to);
+      // The owner may delete the item on hearing that it is selected, so its handle is tried again
+      // before the row is scrolled into view.
+      if (to && select(hwnd, s, to, TVC_BYKEYBOARD) && node_of(s, h)) ensure_visible(hwnd, s, to);
+      // Noted also when nothing fitted or the parent refused, so that the next character goes on
+      // with the same search.
+      s.typed_on = handle_of(s.selected);
       return 0;
+    }
     // ---- messages ----
     case TVM_INSERTITEMW:
     case TVM_INSERTITEMA:
